The documentation grab run passes even when it produces no pictures. If `QUORVA_GRAB_DIR` names a folder that does not exist, or a picture cannot be written, the test still succeeds, and old pictures can end up in the documentation unnoticed. A folder name with accented letters in UTF-8 is misread, with the same silent result. The run should fail with a message naming the folder or picture concerned, and accept such folder names. It should also report a missing current day as a failure, and a failed check must not leave the grab's font set for later tests. Picture names and contents stay as they are.

The test exists to write PNG files, yet nothing in it looks at whether they are written. Each of the three `grab().save(...)` calls returns a `bool` that is thrown away. The only checks on the way are the test for an unset `QUORVA_GRAB_DIR` and the `ASSERT_TRUE` around `window.Compute()`. So a run can compute everything, fail to write every picture and still be green.

Take `QUORVA_GRAB_DIR=/tmp/grabs` where that folder does not exist. Under the present lines the variable is set, so the test does not skip. It goes through two font families and two sizes with three windows each, makes twelve `save` calls that all return false, and passes. With the new lines, `QFileInfo(folder).isDir()` is false, and the test stops before the first window is built, with the message "QUORVA_GRAB_DIR names no folder: /tmp/grabs". I prefer a failure to creating the folder, because a mistyped path should be noticed, not turned into a new directory.

The second problem is how the name is read. `QString::fromLatin1(dir)` treats each byte as one character, so the UTF-8 name `/tmp/bücher` becomes `/tmp/bÃ¼cher`, and the pictures are aimed at a folder that most likely does not exist. `QFile::decodeName` is Qt's conversion for file names in the system's encoding, and on a UTF-8 system it gives `/tmp/bücher` back. This has to change together with the folder check, since otherwise the check would reject a perfectly good folder. The font family names stay with `fromLatin1`, because they are ASCII literals in the test itself.

A folder check at the start does not cover everything. The folder may be read-only, the disk may fill up, or one old picture may be write-protected. That is why each write needs its own check, in one helper, `SaveGrab`, which takes the window and the path. All three windows already follow the same sequence of waiting 50 ms, grabbing and saving, so the wait moves into the helper too and keeps its place just before the grab. `QPixmap::save` also returns false for a null pixmap, so an empty grab is reported by the same check.

Inside the helper I use `EXPECT_TRUE` and not `ASSERT_TRUE`. One picture that cannot be written says little about the others, and a single run should name every path that failed. An `ASSERT_TRUE` in a helper would in any case only return from the helper, not from the test, so it would promise more than it does.

The day view has a separate weakness: it is built from `*window.CurrentDay()`, and `CurrentDay()` returns an optional that is empty when the table has no current row. Dereferencing an empty optional is undefined behaviour, so a table that came out shorter than expected could crash the run or give a meaningless picture. I keep the result in `current` and assert that it holds a value before building `DayViewWindow`. Here the check has to be fatal, because there is nothing to draw without a day. I do not also check that the date is the 17th, since that depends on the order in which the table is sorted, and the existing comment already limits its statement to date order.

More fatal checks make the font handling matter more. At present the font is put back by a plain `QApplication::setFont(before)` after the loops, and a failed `ASSERT_TRUE(window.Compute())` returns before reaching it. Later tests in the same process would then run with the grab's 9 point monospace font, and could fail for a reason that has nothing to do with them. A small scope object, `FontRestorer`, saves the font in its constructor and sets it again in its destructor, so every way out of the test restores it. Because it is declared before the loops, the windows inside them are destroyed first, which matches the order on the normal path today.

For a folder that exists and can be written, the outcome stays the same. The file name patterns `almanac-%2.png`, `day-view-%2.png` and `moon-calendar-%2.png` are kept, and so are the tag, the sizes and the position of the mouse. Without the variable the test still skips with the same message. A variable that is set but empty now fails the folder check, whereas today it would aim the pictures at the root folder.

There is little to pin down in a further test, since this one is its own check once it looks at its results. It is still worth running by hand with a missing folder, a read-only folder and a folder with an accented name. The first should give one failure, the second one failure per picture, and the third a full set of twelve files.

@@ -3,12 +3,16 @@
 // names a folder: both monospace fonts at two screen sizes.
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QTableView>
 #include <QTest>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "almanac/qt/AlmanacWindow.h"
 #include "almanac/qt/DayViewWindow.h"
@@ -19,14 +23,38 @@
 namespace quorva {
 namespace {
 
+// Puts the application font back at the end of its scope. The font belongs to the whole process
+// and would carry over into later tests, also when a failed check ends this one early.
+class FontRestorer {
+public:
+    FontRestorer() : before_(QApplication::font()) {}
+    ~FontRestorer() { QApplication::setFont(before_); }
+    FontRestorer(const FontRestorer&) = delete;
+    FontRestorer& operator=(const FontRestorer&) = delete;
+
+private:
+    const QFont before_;
+};
+
+// Writes the picture of a shown window to path. The short wait lets the event loop lay out and
+// paint the window before it is grabbed. A picture that cannot be written fails the test but
+// does not end it, so that one run names them all.
+void SaveGrab(QWidget& window, const QString& path) {
+    QTest::qWait(50);
+    EXPECT_TRUE(window.grab().save(path)) << "could not write " << path.toStdString();
+}
+
 // Grabs the almanac window, a day view and a moon calendar for New York in March 2024 as PNG
 // files, once for each pairing of two font families and two sizes. The almanac window computes
 // first, since the other two are built from its request and the day view from its current day as
-// well. The short waits let the event loop lay out and paint a window before it is grabbed.
+// well.
 TEST(AlmanacGrabTest, WindowsAtTwoSizesWithBothFonts) {
     const char* dir = std::getenv("QUORVA_GRAB_DIR");
     if (dir == nullptr) GTEST_SKIP() << "QUORVA_GRAB_DIR not set";
-    const QFont before = QApplication::font();
+    // The name comes in the system's encoding for file names, not in Latin-1.
+    const QString folder = QFile::decodeName(dir);
+    ASSERT_TRUE(QFileInfo(folder).isDir()) << "QUORVA_GRAB_DIR names no folder: " << dir;
+    const FontRestorer fontRestorer;
     for (const char* family : {"DejaVu Sans Mono", "Noto Sans Mono"}) {
         QApplication::setFont(QFont(QString::fromLatin1(family), 9));
         for (const QSize size : {QSize(1024, 768), QSize(1920, 1080)}) {
@@ -46,18 +74,19 @@
             window.show();
             ASSERT_TRUE(window.Compute());
             while (window.Computing()) QTest::qWait(5);
-            QTest::qWait(50);
             // The first word of the family in lower case and the size, as in
             // almanac-dejavu-1024x768.png.
             const QString tag = QStringLiteral("%1-%2x%3")
                                     .arg(QString::fromLatin1(family).split(' ').front().toLower())
                                     .arg(size.width())
                                     .arg(size.height());
-            window.grab().save(QStringLiteral("%1/almanac-%2.png").arg(QString::fromLatin1(dir), tag));
+            SaveGrab(window, QStringLiteral("%1/almanac-%2.png").arg(folder, tag));
             // Rows count from 0 and the range starts on 1 March, so in date order row 16 is the
             // 17th.
             window.Table()->setCurrentIndex(window.Table()->model()->index(16, 1));
-            DayViewWindow day(*window.Request(), *window.CurrentDay(), prompt);
+            const std::optional<sky::AlmanacDay> current = window.CurrentDay();
+            ASSERT_TRUE(current.has_value()) << "the table has no day in row 16";
+            DayViewWindow day(*window.Request(), *current, prompt);
             day.setAttribute(Qt::WA_DeleteOnClose, false);
             day.resize(size);
             day.show();
@@ -67,18 +96,14 @@
             QMouseEvent move(QEvent::MouseMove, point, day.Picture()->mapToGlobal(point), Qt::NoButton, Qt::NoButton,
                              Qt::NoModifier);
             QApplication::sendEvent(day.Picture(), &move);
-            QTest::qWait(50);
-            day.grab().save(QStringLiteral("%1/day-view-%2.png").arg(QString::fromLatin1(dir), tag));
+            SaveGrab(day, QStringLiteral("%1/day-view-%2.png").arg(folder, tag));
             MoonCalendarWindow moons(*window.Request(), 2024, 3, prompt, nullptr, 1);
             moons.setAttribute(Qt::WA_DeleteOnClose, false);
             moons.resize(size);
             moons.show();
-            QTest::qWait(50);
-            moons.grab().save(QStringLiteral("%1/moon-calendar-%2.png").arg(QString::fromLatin1(dir), tag));
+            SaveGrab(moons, QStringLiteral("%1/moon-calendar-%2.png").arg(folder, tag));
         }
     }
-    // The application font belongs to the whole process and would carry over into later tests.
-    QApplication::setFont(before);
 }
 
 }  // namespace
